When the snapshot test for an overridden group fails on a box's or piece's HUD flag, anchor or override index, the output does not say which one was wrong. Failures in these two loops should identify the box or piece and show its bounds, so a broken grouping can be diagnosed from the log.

Both loops walk over `Box` records by index, but only the first check in each, the one comparing the x values with `c.boxes[i]` or `c.pieces[i]`, streams `i` into its message. The checks after it, such as `b.hud` and `b.anchor` for the boxes and `b.anchor` and `b.override_index` for the pieces, print only their own values. The expected anchor is `c.anchor` for every iteration, and the expected index of a piece is always 1, so the failure text is the same whichever record is at fault.

I could append `<< i` to each remaining check, but that repeats the same suffix and is easy to forget when a check is added. A `SCOPED_TRACE` at the top of each loop body applies to every check in that iteration, and the streamed `i` on the first check then becomes redundant. I use `::testing::Message` because it streams floats directly, so there is no string to assemble by hand.

The index alone identifies the record but says little about why it is wrong. I therefore include the drawn bounds, the `src_` fields, and the corrected x range. With those, a wrong anchor code on a correctly squeezed piece can be told apart from a piece that was really moved around another edge. The corrected y is left out, because the correction squeezes only horizontally.

Suppose the record at `i` = 1 in the piece loop is drawn from 612,12 to 620,24, is corrected to 619..625, and has anchor 2 where `c.anchor` is 3. Today the anchor failure shows 2 against 3, exactly as it would for `i` = 0. With the trace it also carries "piece 1 drawn 612,12..620,24, corrected 619..625". The box loop behaves the same way with "box" as the first word. The compared values and the size assertions before the loops stay as they are, so what passes or fails does not change.

@@ -575,7 +575,13 @@
         ASSERT_EQ(snap.boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             const Box& b = snap.boxes[i];
-            EXPECT_EQ((std::array<float, 4>{b.x0, b.x1, b.src_x0, b.src_x1}), c.boxes[i]) << i;
+            // The boxes of a case share their expected anchor and index, so a failed check below
+            // does not tell by itself which box it was.
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << i << " drawn " << b.src_x0 << "," << b.src_y0 << ".."
+                         << b.src_x1 << "," << b.src_y1 << ", corrected " << b.x0 << ".."
+                         << b.x1);
+            EXPECT_EQ((std::array<float, 4>{b.x0, b.x1, b.src_x0, b.src_x1}), c.boxes[i]);
             EXPECT_TRUE(b.hud);
             EXPECT_EQ(b.anchor, c.anchor);
             // The index survives even in the "center" layout, where the override's anchor is not
@@ -593,7 +599,13 @@
         ASSERT_EQ(snap.pieces.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const Box& b = snap.pieces[i];
-            EXPECT_EQ((std::array<float, 2>{b.x0, b.x1}), c.pieces[i]) << i;
+            // Likewise for the pieces. The drawn bounds are not compared here, only reported, to
+            // show which piece the entry describes.
+            SCOPED_TRACE(::testing::Message()
+                         << "piece " << i << " drawn " << b.src_x0 << "," << b.src_y0 << ".."
+                         << b.src_x1 << "," << b.src_y1 << ", corrected " << b.x0 << ".."
+                         << b.x1);
+            EXPECT_EQ((std::array<float, 2>{b.x0, b.x1}), c.pieces[i]);
             EXPECT_EQ(b.anchor, c.anchor);
             EXPECT_EQ(b.override_index, 1);
             // A piece's box carries its own key only, even when the group's box lists both.
